The real-browser pairing test stores the pairing in localStorage and reads it back within the same page load. It therefore never shows that a pairing is still usable once the page that made it is gone, which is what a user relies on when they open the page again. Please cover that case with headless Chromium: one page load pairs, a later load in the same browser says hello with only what was kept, and the bridge recognises it without storing a second pairing. If nothing was kept, the failure should say so. The existing single-load case must keep all its checks.

PAGE currently does everything in one run of its script. It says hello without credentials, checks that the answer carries a secret, writes the pairing id and the secret to localStorage, and parses them back in the very next statement. The second hello then uses the parsed values. The bridge does see a new connection, because hello opens a new WebSocket on each call, but the document and its script are the same throughout.

That leaves a gap between what the test says and what it proves. The opening comment says the browser keeps the pairing, yet a value written and read by one script run could be lost when the page goes away and this test would still pass. Real use of a stored pairing starts with a fresh document that has no variables left over and knows only what localStorage gives it. That is the situation I want to cover.

The smallest way to get there is to let PAGE split its work over two loads when its address asks for it. I read a visit value from the query next to port. With visit set to first, the page pairs, stores the result and navigates to itself with visit set to second. With second, it skips pairing and goes straight to the stored values. Without visit, it does both steps in one load, as it does today.

I considered calling location.reload() and deciding what to do by looking for an entry in localStorage. That goes wrong in exactly the failure I care about: if the entry did not survive, the reloaded page would find nothing, pair again and reload again, and the run would end in a time-out with an empty title. An explicit visit value makes the second load certain that a pairing ought to exist, so it can fail at once.

A separate page for this case is the other obvious choice, since the oversized-message test has its own. It would have to repeat the hello function and both answer checks, though, and the two copies could drift apart. The condition that matters on the second hello, connected being true with no secret in the answer, should be the same in both cases. Keeping one page guarantees that.

Running the browser twice on one home would be an even stronger check, but run_page advises against it: a DevTools port file left in the profile by the first browser could be mistaken for the second one's. Two loads within one browser avoid that problem. They do not prove that the pairing survives a browser restart, and the new test's comment should claim no more than a later page load.

Take a bridge on port 4100 that hands out the id ab12. Under the present script, a query of port=4100&visit=first behaves just like port=4100, because only port is read: one load pairs, says hello again and sets the title to PASS ab12. Under the new script, the first load stores the pairing and replaces itself with ?port=4100&visit=second. The second load parses the stored entry and only then sets PASS ab12.

Now suppose localStorage comes back empty on the second load. JSON.parse applied to null gives null, and reading stored.id from that would throw a TypeError whose text says little about pairings. I therefore check stored first and throw an error of my own, which makes the title FAIL the pairing was not kept. The test already prints the title when it does not start with PASS, so the reason reaches whoever reads the failure.

The first load must never report success by itself. Its return directly after location.replace ensures that, since the second hello and the PASS title come later in the same function. Until the new document takes over, the title stays RUNNING, which is not one of the verdicts run_page waits for. A relative address starting with a question mark keeps the path, and the page server matches only the start of the request, so it serves the same page for the second visit.

On the C++ side, both cases need the same work after setup: open the page, wait for PASS or FAIL, take the id from the title and compare it with the single entry in pairings.json. I move that block into one helper that takes the home, the port and an optional addition to the query. Every assertion in it moves over with its message. Copying the block instead would make it easy to tighten one case and forget the other.

Moving assertions into a function has one catch. A fatal ASSERT inside a helper returns from the helper only, so the calling test would carry on to its log checks, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop, and it also reports the line of the test that made the call. The skip for a missing Chromium stays in each test body, because GTEST_SKIP likewise leaves only the function it stands in.

The new test should pin down the file as well as the title: exactly one stored pairing, with the id that the second load reported. A second entry would mean that the later load was paired anew. I also expect the log line about the approved and stored pairing. I leave out the line about the browser disconnecting, because the first load navigates away right after starting to close its socket, and how the bridge logs that ending would still have to be checked. The single-load test keeps that expectation.

@@ -1,5 +1,6 @@
 // A real browser pairs with the bridge: headless Chromium loads a page from the development origin,
-// says hello, keeps the pairing and is recognised when it reconnects.
+// says hello, keeps the pairing and is recognised when it reconnects, from the same page load or
+// from a later one.
 #include "bridge/server/protocol/pairing.h"
 
 #include "browser_page.h"
@@ -21,8 +22,12 @@
 // first message as the answer and closes, so the second hello reaches the bridge as a new
 // connection. That one sends the id and secret read back from localStorage, and its answer must
 // say connected without handing out a secret again.
+// Without a visit in the query one page load says both hellos. With visit=first the page only pairs
+// and then goes on to visit=second, a new load that says the second hello.
 constexpr const char* PAGE = R"HTML(<!doctype html><html><head><meta charset="utf-8"><title>RUNNING</title></head><body><script>
-const port = new URLSearchParams(location.search).get('port');
+const query = new URLSearchParams(location.search);
+const port = query.get('port');
+const visit = query.get('visit');
 function hello(args) {
   return new Promise((resolve, reject) => {
     const ws = new WebSocket('ws://127.0.0.1:' + port);
@@ -33,10 +38,14 @@
 }
 (async () => {
   try {
-    const first = await hello({ version: 1, label: 'Headless Chromium' });
-    if (!first.ok || !first.data.secret) throw new Error('no pairing: ' + JSON.stringify(first));
-    localStorage.setItem('pairing', JSON.stringify({ id: first.data.pairingId, secret: first.data.secret }));
+    if (visit !== 'second') {
+      const first = await hello({ version: 1, label: 'Headless Chromium' });
+      if (!first.ok || !first.data.secret) throw new Error('no pairing: ' + JSON.stringify(first));
+      localStorage.setItem('pairing', JSON.stringify({ id: first.data.pairingId, secret: first.data.secret }));
+      if (visit === 'first') { location.replace('?port=' + port + '&visit=second'); return; }
+    }
     const stored = JSON.parse(localStorage.getItem('pairing'));
+    if (!stored) throw new Error('the pairing was not kept');
     const again = await hello({ version: 1, pairingId: stored.id, secret: stored.secret, label: 'Headless Chromium' });
     if (!again.ok || again.data.connected !== true || 'secret' in again.data) throw new Error('not recognised: ' + JSON.stringify(again));
     document.title = 'PASS ' + stored.id;
@@ -45,6 +54,32 @@
   }
 })();
 </script></body></html>)HTML";
+
+// Opens PAGE with `more` added to its query, waits for its verdict and compares the id in its title
+// with the pairings file under `home`.
+void expect_recognised (const fs::path& home, std::uint16_t port, const std::string& more = "")
+{
+    // The two words are the beginnings of the final titles PAGE can set, so a failed script is
+    // reported with its reason too.
+    const auto run = browser_test::run_page (home, "http://localhost:1420/index.html?port=" + std::to_string (port) + more,
+                                             { "PASS", "FAIL" });
+    const auto& title = run.title;
+    ASSERT_TRUE (title.starts_with ("PASS ")) << "page title: " << title << "\nbrowser: " << run.browser_stderr;
+    // "PASS " is five characters long, so a title of "PASS ab12" leaves "ab12".
+    const auto pairing_id = title.substr (5);
+    const auto text = tovel_test::read_file (home / ".config" / "TovelBridge" / "pairings.json");
+    const auto parsed = bridge::server::parse_pairings (text);
+    ASSERT_TRUE (parsed.ok()) << text;
+    const auto& stored = *parsed;
+    // This has to be an ASSERT, because the lines below index the first entry and an empty list
+    // has none.
+    ASSERT_EQ (stored.size(), 1u) << "the second hello was recognised, not paired anew";
+    EXPECT_EQ (stored[0].id, pairing_id);
+    // An origin is scheme, host and port only, so the path and the query of the page's address are
+    // not part of it.
+    EXPECT_EQ (stored[0].origin, "http://localhost:1420");
+    EXPECT_EQ (stored[0].label, "Headless Chromium");
+}
 
 } // namespace
 
@@ -60,28 +95,25 @@
     browser_test::PageServer pages (PAGE);
     ASSERT_TRUE (pages.listening()) << "port 1420 is taken";
 
-    // The two words are the beginnings of the final titles PAGE can set, so a failed script is
-    // reported with its reason too.
-    const auto run = browser_test::run_page (home.path(), "http://localhost:1420/index.html?port=" + std::to_string (bridge.port),
-                                             { "PASS", "FAIL" });
-    const auto& title = run.title;
-    ASSERT_TRUE (title.starts_with ("PASS ")) << "page title: " << title << "\nbrowser: " << run.browser_stderr;
-    // "PASS " is five characters long, so a title of "PASS ab12" leaves "ab12".
-    const auto pairing_id = title.substr (5);
-    const auto text = tovel_test::read_file (home.path() / ".config" / "TovelBridge" / "pairings.json");
-    const auto parsed = bridge::server::parse_pairings (text);
-    ASSERT_TRUE (parsed.ok()) << text;
-    const auto& stored = *parsed;
-    // This has to be an ASSERT, because the lines below index the first entry and an empty list
-    // has none.
-    ASSERT_EQ (stored.size(), 1u) << "the second hello was recognised, not paired anew";
-    EXPECT_EQ (stored[0].id, pairing_id);
-    // An origin is scheme, host and port only, so the path and the port query of the page's
-    // address are not part of it.
-    EXPECT_EQ (stored[0].origin, "http://localhost:1420");
-    EXPECT_EQ (stored[0].label, "Headless Chromium");
+    ASSERT_NO_FATAL_FAILURE (expect_recognised (home.path(), bridge.port));
     EXPECT_TRUE (bridge.saw ("[bridge] pairing approved and stored"));
     EXPECT_TRUE (bridge.saw ("[bridge] browser disconnected"));
+}
+
+// Here the two hellos come from two page loads in one browser. The second load has no variables of
+// the first, so localStorage is all it can take the pairing from.
+TEST (RealBrowser, IsRecognisedByALaterPageLoad)
+{
+    if (! fs::exists (browser_test::CHROMIUM))
+        GTEST_SKIP() << "chromium is not installed";
+    tovel_test::TempDir home;
+    ws_test::Server bridge (home.path().string());
+    ASSERT_NE (bridge.port, 0);
+    browser_test::PageServer pages (PAGE);
+    ASSERT_TRUE (pages.listening()) << "port 1420 is taken";
+
+    ASSERT_NO_FATAL_FAILURE (expect_recognised (home.path(), bridge.port, "&visit=first"));
+    EXPECT_TRUE (bridge.saw ("[bridge] pairing approved and stored"));
 }
 
 namespace
